The basic query tests only ever run against a searcher with a single segment or with none. A count that ignored later segments, or an explanation that ignored the segment part of its address, would therefore go unnoticed. Please have these tests also cover searchers with several segments: counts with and without deletes, block handout, explanations of matched and unmatched documents, and boosted scores with scoring on and off. The nested boost test should also fail if its scorer yields no documents. Existing checks must stay, and the new ones must not depend on segment order.

The fixture here is OneSegment. Its constructor takes a document count and a list of deleted ids, and its committed helper writes one segment, commits it and returns a searcher. Every test that needs documents therefore works on a searcher with exactly one segment reader, and the calls in the boost and explain tests hard-code position 0 for it.

That leaves a real part of the query contract untested. A Weight is documented as serving every segment of its searcher, Query::count as covering the whole searcher, and a DocAddress carries segment_ord next to doc_id. With one segment these promises collapse into the single-segment case. A count that read only the first reader, or an explain that always opened segment 0, would satisfy every present check.

The count test shows this well. Its table has 1000 documents with nothing deleted, 1000 with ten deleted, and 3 with all deleted, expecting 1000, 990 and 0. A broken count that stops after the first segment gives exactly those numbers. Now take segments of 1000, 3 and 65 documents, where doc 999 is deleted in the first, all three in the second, and docs 64 and 0 in the third. The right answer is 999 + 0 + 63 = 1062, while the broken version gives 999, 0 or 63, depending on which segment comes first. No order makes it look right.

So the first need is a fixture that commits several segments. I introduce TestSegment, a small aggregate holding a count and its deleted ids, and CommittedSegments, which takes a vector of them. The helper loops over the descriptions, derives the segment with deletes where there are any, and commits the whole list once. A single commit matters because commit replaces the segment list in the metadata instead of extending it, so committing inside the loop would leave only the last segment visible.

I keep OneSegment as a thin struct over CommittedSegments. Tests about block sizes and pruning on a single reader have no use for more segments, and their constructor calls should go on reading as they do. The alternative is to replace OneSegment everywhere, which would touch those tests without making them check anything more.

The next question is how a test names a particular segment. The obvious way is to assume that position 0 is the first segment passed in. The searcher header promises valid ordinals but says nothing about their order, and I do not want to pin an order that nobody documents. The fixture therefore gets ord_of, which finds a segment by its total number of documents. Each test that uses it gives its segments different sizes, so the lookup is unambiguous.

ord_of can rely on AllQuery for this. Its scorer runs over every id below max_doc and is given no alive set, so count_including_deleted on a fresh scorer returns the full size even for a segment with deletes. If no segment has the requested size, it records a test failure that names the size and returns 0, so a mistyped size shows up as a clear message.

For block handout I walk segments of 65, 3 and 64 documents with one weight. Each walk has to start at doc 0 and produce its own sizes: 64 and 1, just 3, and 64 and 0. Sorting the three lists before comparing keeps the order of the readers out of it. If blocks were wrongly filled across a segment boundary, the sizes and the expected ids would both be off.

Deletes need a check per segment as well, because a sum can hide an error in one segment that another makes up for. With 5 documents of which 0 and 4 are deleted, 7 untouched, and 9 without doc 2, Weight::count must give 3, 7 and 8. In the same loop for_each must still hand out all 5, 7 and 9 ids, since its contract includes deleted documents. Having both in one test makes the difference between the two calls visible.

The explain table currently asks for docs 7, 10 and 11 at position 0 of a ten-document segment. I keep those three cases and add a second segment of three documents. Docs 3 and 5 do not exist there, although the segment of ten has both. A version that ignored segment_ord and happened to read the larger segment would return an explanation where the test expects InvalidArgument. The expected message text stays as it is.

That table alone is one-sided: if position 0 happened to be the small segment, an explain fixed to segment 0 would still refuse all the new addresses. The matched direction closes this. Docs 5 and 9 in the segment of ten must be explained as AllQuery with value 1, and so must doc 2 in the segment of three. Whichever segment sits at position 0, one of the two tests catches a fixed ordinal.

The nested boost test has a second weakness. Its loop checks that each score is 6 but never checks that it ran, so a scorer that starts on TERMINATED would pass that loop in silence. I count the documents scored and compare the count with the segment size, for segments of 3 and 5. The boost of 0.5 giving 3 is then checked on both segments too, and the explanation is taken for doc 4, which only the segment of five has. The expected explanation tree does not change.

Of the two weights, the test for disabled scoring checks only the dynamic types. Asking both for scores on two segments states the consequence directly: the inner weight scores 1 and the boosted one 4 for the same requested boost of 1. Their counts must agree on each reader, because a boost does not affect matching.

Two smaller things follow. The count table compares its numbers with Searcher::num_docs as well, since matching everything and counting alive documents must agree. The comment at the top of the file speaks of a fixture that commits one segment, which stops being true, so it has to describe the wider setup. I also include the standard headers that the new lines use directly, namely algorithm for the sort, and memory and vector.

@@ -1,17 +1,21 @@
 /*
  * Tests the basic queries (empty, all and boost) at each stage: a query builds a weight, the
  * weight a scorer for a segment, and the scorer walks ascending doc ids until TERMINATED. Some
- * tests drive a scorer directly, with no index; the others use a fixture that commits one segment
- * and opens a searcher on it. Block sizes, pruning thresholds, deleted documents and boosts are
- * checked at their edges. Scorers move forward as they are read, so the order of calls inside a
- * test matters.
+ * tests drive a scorer directly, with no index; the others use a fixture that commits one or more
+ * segments and opens a searcher on them. One weight serves every segment of its searcher, while doc
+ * ids start again at 0 in each, so counts and addresses are checked over several segments too.
+ * Block sizes, pruning thresholds, deleted documents and boosts are checked at their edges. Scorers
+ * move forward as they are read, so the order of calls inside a test matters.
  */
 #include "kerrix/query/query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "kerrix/query/all_query.h"
 #include "kerrix/query/boost_query.h"
@@ -26,20 +30,48 @@
 using testing::ScoredDoc;
 using testing::ScoredDocsWeight;
 
-// One committed segment of `count` documents, `deleted` of them deleted.
-struct OneSegment : CommittedIndex {
-  explicit OneSegment(size_t count, const std::vector<DocId>& deleted = {}) : searcher(committed(count, deleted)) {}
+// A segment to commit: `count` documents, `deleted` of them deleted.
+struct TestSegment {
+  size_t count;
+  std::vector<DocId> deleted = {};
+};
+
+// One commit that lists all of `segments`, and a searcher on it.
+struct CommittedSegments : CommittedIndex {
+  explicit CommittedSegments(const std::vector<TestSegment>& segments) : searcher(committed(segments)) {}
   Searcher searcher;
+
+  // The position in the searcher of the segment with `count` documents, deleted ones included.
+  // Tests give their segments different sizes and find them by size, so that none of them relies
+  // on the order of the segment readers.
+  [[nodiscard]] uint32_t ord_of(size_t count) const {
+    const std::unique_ptr<Weight> weight = AllQuery().weight(EnableScoring::disabled_from_searcher(searcher));
+    for (uint32_t ord = 0; ord < searcher.segment_readers().size(); ++ord) {
+      if (weight->scorer(searcher.segment_reader(ord), 1.0f)->count_including_deleted() == count) return ord;
+    }
+    ADD_FAILURE() << "no segment of " << count << " documents";
+    return 0;
+  }
 
  private:
   // Runs while the searcher member is still being built, so it may use only the base class, which
-  // is complete by then. The segment must be committed before the reader is opened for the
-  // searcher to see it.
-  Searcher committed(size_t count, const std::vector<DocId>& deleted) const {
-    const Segment segment = add_segment(count);
-    commit({deleted.empty() ? segment : delete_documents(segment, deleted, 5)}, 5);
+  // is complete by then. The segments must be committed before the reader is opened for the
+  // searcher to see them, and in one commit, because each commit replaces the segment list.
+  Searcher committed(const std::vector<TestSegment>& segments) const {
+    std::vector<Segment> written;
+    for (const TestSegment& entry : segments) {
+      const Segment segment = add_segment(entry.count);
+      written.push_back(entry.deleted.empty() ? segment : delete_documents(segment, entry.deleted, 5));
+    }
+    commit(written, 5);
     return manual_reader().searcher();
   }
+};
+
+// One committed segment of `count` documents, `deleted` of them deleted.
+struct OneSegment : CommittedSegments {
+  explicit OneSegment(size_t count, const std::vector<DocId>& deleted = {})
+      : CommittedSegments(std::vector<TestSegment>{{count, deleted}}) {}
 };
 
 TEST(DocSetTest, DocSetsWithoutDocumentsAreTerminatedFromTheStart) {
@@ -86,6 +118,43 @@
   }
 }
 
+// Doc ids start again at 0 in each segment, and so do the blocks: the last block of one segment is
+// not filled up from the next.
+TEST(WeightTest, OneWeightWalksEachSegmentOnItsOwn) {
+  CommittedSegments fixture({{65}, {3}, {64}});
+  const std::unique_ptr<Weight> weight = AllQuery().weight(EnableScoring::disabled_from_searcher(fixture.searcher));
+  std::vector<std::vector<size_t>> batches;
+  for (const SegmentReader& reader : fixture.searcher.segment_readers()) {
+    std::vector<size_t>& sizes = batches.emplace_back();
+    DocId expected_next = 0;
+    weight->for_each_no_score(reader, [&](std::span<const DocId> docs) {
+      sizes.push_back(docs.size());
+      for (DocId doc : docs) EXPECT_EQ(doc, expected_next++);
+    });
+  }
+  // Sorted, so the order of the segment readers does not matter.
+  std::sort(batches.begin(), batches.end());
+  EXPECT_EQ(batches, (std::vector<std::vector<size_t>>{{3}, {64, 0}, {64, 1}}));
+}
+
+// Deletes lower the count of their own segment and of no other, while for_each hands out deleted
+// documents too.
+TEST(WeightTest, DeletesCountAgainstTheirOwnSegment) {
+  CommittedSegments fixture({{5, {0, 4}}, {7}, {9, {2}}});
+  const std::unique_ptr<Weight> weight = AllQuery().weight(EnableScoring::disabled_from_searcher(fixture.searcher));
+  const struct {
+    size_t docs;
+    uint32_t alive;
+  } cases[] = {{5, 3}, {7, 7}, {9, 8}};
+  for (const auto& c : cases) {
+    const SegmentReader& reader = fixture.searcher.segment_reader(fixture.ord_of(c.docs));
+    EXPECT_EQ(weight->count(reader), c.alive) << c.docs;
+    DocId walked = 0;
+    weight->for_each(reader, [&](DocId doc, Score) { EXPECT_EQ(doc, walked++); });
+    EXPECT_EQ(walked, c.docs);
+  }
+}
+
 // The weight brings its own seven scored documents; the one-document segment only supplies the
 // reader that the calls require.
 TEST(WeightTest, ForEachPruningPassesOnlyScoresAboveTheThreshold) {
@@ -113,14 +182,19 @@
 
 TEST(QueryTest, CountExcludesDeletedDocuments) {
   const struct {
-    size_t docs;
-    std::vector<DocId> deleted;
+    std::vector<TestSegment> segments;
     uint64_t count;
-  } cases[] = {{1000, {}, 1000}, {1000, {0, 1, 2, 3, 500, 501, 997, 998, 999, 64}, 990}, {3, {0, 1, 2}, 0}};
-  // The second case deletes ten of 1000 documents, leaving 990, with its list out of order. A
-  // boost changes scores only, so its count must equal that of the query it wraps.
+  } cases[] = {{{{1000}}, 1000},
+               {{{1000, {0, 1, 2, 3, 500, 501, 997, 998, 999, 64}}}, 990},
+               {{{3, {0, 1, 2}}}, 0},
+               {{{1000}, {3}, {65}}, 1068},
+               {{{1000, {999}}, {3, {0, 1, 2}}, {65, {64, 0}}}, 1062}};
+  // The second case deletes ten of 1000 documents, leaving 990, with its list out of order. The
+  // last one deletes in each of its segments, leaving 999, 0 and 63. A boost changes scores only,
+  // so its count must equal that of the query it wraps.
   for (const auto& c : cases) {
-    OneSegment fixture(c.docs, c.deleted);
+    CommittedSegments fixture(c.segments);
+    EXPECT_EQ(fixture.searcher.num_docs(), c.count);
     EXPECT_EQ(AllQuery().count(fixture.searcher), c.count);
     EXPECT_EQ(BoostQuery(std::make_unique<AllQuery>(), 2.0f).count(fixture.searcher), c.count);
     EXPECT_EQ(EmptyQuery().count(fixture.searcher), 0u);
@@ -131,22 +205,39 @@
 }
 
 TEST(QueryTest, ExplainOfAnUnmatchedDocument) {
-  OneSegment fixture(10);
+  CommittedSegments fixture({{10}, {3}});
   const struct {
     const Query* query;
+    // The size of the segment that the address names.
+    size_t docs;
     // Ten documents have ids 0 to 9, so 10 is the first id past the end and 11 the one after. Doc
-    // 7 does exist, but the empty query matches nothing.
+    // 7 does exist, but the empty query matches nothing. The segment of three has no docs 3 and 5,
+    // although the segment of ten has both.
     DocId doc;
-  } cases[] = {{new EmptyQuery(), 7}, {new AllQuery(), 10}, {new BoostQuery(std::make_unique<AllQuery>(), 3), 11}};
+  } cases[] = {{new EmptyQuery(), 10, 7},
+               {new AllQuery(), 10, 10},
+               {new BoostQuery(std::make_unique<AllQuery>(), 3), 10, 11},
+               {new AllQuery(), 3, 3},
+               {new BoostQuery(std::make_unique<AllQuery>(), 3), 3, 5}};
   for (const auto& c : cases) {
     // The table holds raw pointers; this takes ownership so the query is freed when its turn of
     // the loop ends.
     const std::unique_ptr<const Query> owned(c.query);
-    const KerrixError error = error_of([&] { (void)c.query->explain(fixture.searcher, {0, c.doc}); });
+    const uint32_t ord = fixture.ord_of(c.docs);
+    const KerrixError error = error_of([&] { (void)c.query->explain(fixture.searcher, {ord, c.doc}); });
     EXPECT_EQ(error.kind(), KerrixError::Kind::InvalidArgument);
     ASSERT_NE(error.text(), nullptr);
     EXPECT_EQ(*error.text(), "Document #(" + std::to_string(c.doc) + ") does not match");
   }
+}
+
+// Docs 5 and 9 exist in the segment of ten only, so their explanations must come from there.
+TEST(QueryTest, ExplainReadsTheSegmentOfTheAddress) {
+  CommittedSegments fixture({{3}, {10}});
+  const Explanation all("AllQuery", 1.0f);
+  EXPECT_EQ(AllQuery().explain(fixture.searcher, {fixture.ord_of(10), 5}), all);
+  EXPECT_EQ(AllQuery().explain(fixture.searcher, {fixture.ord_of(10), 9}), all);
+  EXPECT_EQ(AllQuery().explain(fixture.searcher, {fixture.ord_of(3), 2}), all);
 }
 
 TEST(AllQueryTest, FillBufferWritesWholeBlocksThenTheRest) {
@@ -181,16 +272,26 @@
 }
 
 TEST(BoostQueryTest, NestedBoostsMultiply) {
-  OneSegment fixture(3);
+  CommittedSegments fixture({{3}, {5}});
   const BoostQuery query(std::make_unique<BoostQuery>(std::make_unique<AllQuery>(), 3.0f), 2.0f);
   const std::unique_ptr<Weight> weight = query.weight(EnableScoring::enabled_from_searcher(fixture.searcher));
-  const std::unique_ptr<Scorer> scorer = weight->scorer(fixture.searcher.segment_reader(0), 1.0f);
-  for (DocId doc = scorer->doc(); doc != TERMINATED; doc = scorer->advance()) EXPECT_EQ(scorer->score(), 6.0f);
-  // The boost passed to the scorer multiplies with both nested ones: 0.5 x 2 x 3 = 3, where 1.0
-  // gave 6 above.
-  EXPECT_EQ(weight->scorer(fixture.searcher.segment_reader(0), 0.5f)->score(), 3.0f);
-
-  const Explanation explanation = query.explain(fixture.searcher, {0, 1});
+  for (size_t docs : {size_t{3}, size_t{5}}) {
+    const SegmentReader& reader = fixture.searcher.segment_reader(fixture.ord_of(docs));
+    const std::unique_ptr<Scorer> scorer = weight->scorer(reader, 1.0f);
+    size_t scored = 0;
+    for (DocId doc = scorer->doc(); doc != TERMINATED; doc = scorer->advance()) {
+      EXPECT_EQ(scorer->score(), 6.0f);
+      ++scored;
+    }
+    // The loop alone would also pass for a scorer without documents.
+    EXPECT_EQ(scored, docs);
+    // The boost passed to the scorer multiplies with both nested ones: 0.5 x 2 x 3 = 3, where 1.0
+    // gave 6 above.
+    EXPECT_EQ(weight->scorer(reader, 0.5f)->score(), 3.0f);
+  }
+
+  // Doc 4 exists in the segment of five only.
+  const Explanation explanation = query.explain(fixture.searcher, {fixture.ord_of(5), 4});
   EXPECT_EQ(explanation.description(), "Boost x2 of ...");
   EXPECT_EQ(explanation.value(), 6.0f);
   ASSERT_TRUE(explanation.details());
@@ -204,7 +305,7 @@
 }
 
 TEST(BoostQueryTest, DisabledScoringBuildsTheInnerWeightAlone) {
-  OneSegment fixture(3);
+  CommittedSegments fixture({{3}, {5}});
   const BoostQuery query(std::make_unique<AllQuery>(), 4.0f);
   std::unique_ptr<Weight> disabled = query.weight(EnableScoring::disabled_from_searcher(fixture.searcher));
   // Without scoring a boost has no effect, so the query returns the inner query's weight without
@@ -212,6 +313,12 @@
   EXPECT_NE(dynamic_cast<AllWeight*>(disabled.get()), nullptr);
   std::unique_ptr<Weight> enabled = query.weight(EnableScoring::enabled_from_searcher(fixture.searcher));
   EXPECT_NE(dynamic_cast<BoostWeight*>(enabled.get()), nullptr);
+  // On each segment the inner weight scores 1 and the boosted one 4, over the same documents.
+  for (const SegmentReader& reader : fixture.searcher.segment_readers()) {
+    EXPECT_EQ(disabled->scorer(reader, 1.0f)->score(), 1.0f);
+    EXPECT_EQ(enabled->scorer(reader, 1.0f)->score(), 4.0f);
+    EXPECT_EQ(enabled->count(reader), disabled->count(reader));
+  }
 
   std::unique_ptr<Query> copy = query.clone();
   EXPECT_EQ(copy->debug_format(), query.debug_format());
